The DevTools command code turns cJSON values into text in two places, each managing the C buffer by hand, and they disagree about a value that cannot be printed: only the reply handles it. Both should share one rule, with commands and answers unchanged.

HeadlessBrowser::call converts cJSON to text twice: once for the request it sends, and once for the reply's result that it returns. Each time it takes a raw buffer from cJSON_PrintUnformatted, uses it, and passes it to cJSON_free. The two copies differ. The result is checked with printed ? printed : "", whereas the request's text goes straight to page_->send. Because send takes a const std::string&, a null pointer there would mean building a std::string from null, which is undefined behaviour.

I want one small function in the anonymous namespace, next to parse, that prints a value, frees the buffer and returns a std::string. It is the counterpart of parse, so that is where a reader would look for it. A unique_ptr with cJSON_free as its deleter, in the style of the Json alias, would release the buffer as well, but each place would still need its own null check. Returning a std::string also lets both places drop their temporaries, so the request becomes a single condition on send and the reply a single return.

For ordinary values nothing changes. A result of {"result":{"type":"string","value":"complete"}} is returned as that same compact text under the present lines and the new ones, and a request object goes out as the same unformatted JSON. The difference is limited to a request for which cJSON_PrintUnformatted gives null, probably only when memory runs out. Today that null reaches the std::string constructor; afterwards send gets an empty string. That is no useful command, but it is defined behaviour and matches what the result already does. cJSON_free already receives a possibly null pointer for the result, so the shared function needs no extra guard around it.

A failed send still yields std::nullopt, and a result that is present and free of exceptionDetails and errorText is still returned as text. The browser tests that use evaluate, navigate and wait_until_holds go through both conversions, so they should already pin this down. I see no practical way to provoke a failed print from a test, and I would not add a hook just for that.

@@ -24,6 +24,15 @@
     // Text that does not parse leaves the pointer null, and the cJSON lookups and loops below then
     // find nothing rather than fail.
     return Json(cJSON_Parse(text.c_str()), &cJSON_Delete);
+}
+
+std::string print(const cJSON* item)
+{
+    char* text = cJSON_PrintUnformatted(item);
+    // A value that cannot be printed gives "", since a std::string must not be built from null.
+    std::string out = text ? text : "";
+    cJSON_free(text);
+    return out;
 }
 
 std::string text_member(const cJSON* object, const char* name)
@@ -153,10 +162,7 @@
     cJSON_AddStringToObject(params, name.c_str(), value.c_str());
     if (by_value)
         cJSON_AddBoolToObject(params, "returnByValue", true);
-    char* text = cJSON_PrintUnformatted(request.get());
-    const bool sent = page_->send(text);
-    cJSON_free(text);
-    if (!sent)
+    if (!page_->send(print(request.get())))
         return std::nullopt;
 
     // {"id":N,"result":{...}}
@@ -171,10 +177,7 @@
         if (!result || cJSON_GetObjectItemCaseSensitive(result, "exceptionDetails") ||
             cJSON_GetObjectItemCaseSensitive(result, "errorText"))
             return std::nullopt;
-        char* printed = cJSON_PrintUnformatted(result);
-        std::string out = printed ? printed : "";
-        cJSON_free(printed);
-        return out;
+        return print(result);
     }
     return std::nullopt;
 }
